The rules for access mode and record length are written out again in each statement that needs them. Opening a number, opening one beside a holder and `SetAddressing` each test the Random record length themselves and each decide what to store for the other modes. Get and Put each repeat the mode test, the record-length test, the choice of start offset and the step to the next position. A correction in one place can easily miss its twin. State these shared rules once, with results, error numbers, order of checks and error contexts exactly as they are today.

Two groups of rules are repeated here. The first concerns opening and addressing: which modes work by position, which record lengths are legal, and what an entry stores when it is not Random. The second concerns a single Get or Put: whether the request is allowed, where it starts, and where the position ends up afterwards. Both groups depend on `mode` and `recordLength`, so I treat them as one piece of work.

The record length shows the problem best. `Open` turns a negative length into 128 and then refuses anything below 1 or above 32767 with 5. `OpenBeside` contains the same nested conditions. `SetAddressing` has the same bounds in a single condition, but without the default. All three then repeat the expression that stores `recordLength` for Random and 1 otherwise. Only the copy in `Open` explains that the 1 exists so that `Seek` can divide by it in every mode.

That stored 1 is an invariant of the entry and not a detail of opening. If somebody adds another way of creating or changing an entry and forgets it, positions outside Random mode go wrong far from the mistake. I therefore want the check and the stored value to come from the same function, `recordLengthFor`. It returns 1 for every mode but Random, and otherwise returns the length or throws 5. A caller that stores its result then satisfies the invariant.

The default of 128 must not move into that function. For `Open` and `OpenBeside`, a negative length means that none was given, whereas `SetAddressing` refuses a negative length with 5. If I folded the default into the common check, `SetAddressing` with Random and -1 would silently start working with records of 128 bytes. So `openingRecordLength` is a thin layer that substitutes 128 and then calls `recordLengthFor`, and only the two opening statements use it. A boolean parameter would also work, but it would be hard to read at the call.

Some values show that the results stay the same. For `Open` in Random mode, -1 gives 128 today and `openingRecordLength` also returns 128. A length of 0 is not negative, so it reaches the bounds test and gives 5 in both forms, and 32768 gives 5 as well. For Binary with -1, the present code skips the block and stores 1; in the new form, the substituted 128 is passed on, `recordLengthFor` sees that the mode is not Random, and it returns 1.

The order of the checks matters because a call can be wrong in more than one way. In `Open`, the number is tested first with 52, then the record length with 5, and then the combination of mode and access. I keep the new call exactly where the old block stands, so a bad length is still reported before a bad access clause. In `OpenBeside`, the mode test with 54 stays ahead of the length, and the test for a number in use with 55 stays behind it.

`SetAddressing` has one more property to protect: a refused call leaves the entry as it was. The result of `recordLengthFor` goes into the parameter first, and `f.mode` and `f.recordLength` are assigned only after that, so an exception still leaves both fields alone. The error context is now built once at the top and used by both checks. It costs one small string even on a successful call, which is acceptable for a statement that is probably called rarely compared with reads and writes.

The test for Random or Binary becomes `takesPositions`, which takes a mode and not an entry. That choice is needed because `OpenBeside` and `SetAddressing` have to test a requested mode that no entry holds yet. `requireRandomOrBinary` stays as the throwing form for an open number and simply asks the new predicate. The lock range computation needs the same answer without an exception, since sequential modes lock the whole file there, so it uses the predicate directly.

Get and Put repeat each other in the same way. Both require Random or Binary, refuse a request longer than a Random record with 59, and start at the given position or at `f.pos`. The only differences are the operation name and whether the size comes from `buffer` or `data`. `transferOffset` takes both as arguments and returns the offset. The checks inside it keep their order: 54 for the mode, 59 for the size, and then whatever `offsetOf` reports for a bad position.

The step afterwards is shared as well. Random moves on by a whole record however few bytes were transferred, Binary moves by the size of the request, and both drop the buffer. With a record length of 128, a Get of 20 bytes from record 3 starts at 256 and leaves the position at 384, today and through `movePast`. In Binary mode, 20 bytes at position 3 start at offset 2 and leave the position at 22. A Put with the same numbers behaves identically in both forms.

I considered going further and giving Get and Put one common body with the actual transfer passed in as a function. I decide against it because the middle parts really differ. Get calls `readChecked` and may update `lastGetShort`, while Put probes for any lock of another handle, skips that probe for empty data and then writes. Hiding those differences behind a callback would make the locking harder to follow. Sharing only the start and the end keeps the middle readable.

It also matters when `movePast` runs. The position may change only after the read or write has succeeded, because today an exception from `readChecked`, from the lock test or from `writeAt` leaves `f.pos` as it was. I keep the call behind those operations in both statements. `transferOffset` takes the entry as a constant reference, which makes it clear that working out the start changes nothing, even when it throws.

Callers should notice nothing. The engine opens its second view of a file with `OpenBeside` in Binary mode and without a length, which still stores 1. It also switches a number to Random with an explicit length through `SetAddressing`, and that takes the same path as before. No declaration changes, since the new functions are all local to this file. The remarks about record lengths and positions move with the rules they explain, so that they are not left behind at one of several callers.

The existing tests should pass unchanged. The cases worth pinning down are those where a careless merge would go wrong: `OpenBeside` in Random mode with -1 gives 128-byte records, `SetAddressing` with -1 throws 5 and leaves mode and length alone, and `Open` with both a zero Random length and an unsuitable number reports 52 first. For the transfers, a test should check that 129 bytes against a 128-byte record give 59 for Get and Put alike, and that `Seek` returns 4 after a short Get or Put of record 3.

@@ -158,10 +158,56 @@
     return p;
 }
 
+// Random and Binary numbers are read and written at any position; the other modes run through
+// their file in sequence.
+bool takesPositions(OpenMode mode)
+{
+    return mode == OpenMode::Random || mode == OpenMode::Binary;
+}
+
+// The record length an entry of this mode keeps. Outside Random mode it is 1 whatever was passed,
+// which lets Seek divide by it for every mode and get byte positions. A Random length outside 1 to
+// 32767 is refused with 5, a negative one included.
+int recordLengthFor(OpenMode mode, int recordLength, const std::string& ctx)
+{
+    if (mode != OpenMode::Random)
+        return 1;
+    if (recordLength < 1 || recordLength > 32767)
+        throw base::RuntimeError(5, {}, ctx);
+    return recordLength;
+}
+
+// The same for opening a number, where a negative length stands for the default of 128.
+int openingRecordLength(OpenMode mode, int recordLength, const std::string& ctx)
+{
+    return recordLengthFor(mode, recordLength < 0 ? 128 : recordLength, ctx);
+}
+
 void requireRandomOrBinary(const OpenFile& f, const char* operation)
 {
-    if (f.mode != OpenMode::Random && f.mode != OpenMode::Binary)
+    if (!takesPositions(f.mode))
         throw base::RuntimeError(54, {}, detail::context(f, operation));
+}
+
+// The file offset at which a Get or Put of size bytes starts, after the checks both make. Fewer
+// bytes than the record holds are fine and mean its first bytes; more would run into the next
+// record.
+std::uint64_t transferOffset(const OpenFile& f, std::optional<std::int64_t> position, std::size_t size,
+                             const char* operation)
+{
+    requireRandomOrBinary(f, operation);
+    if (f.mode == OpenMode::Random && size > static_cast<std::size_t>(f.recordLength))
+        throw base::RuntimeError(59, {}, detail::context(f, operation));
+    return position ? offsetOf(f, *position, operation) : f.pos;
+}
+
+// Moves on after a Get or Put of size bytes at offset. Random moves by a full record however small
+// size is: 20 bytes of record 3 with length 128 start at 256, and pos becomes 384. Binary moves by
+// size, even when a read was short.
+void movePast(OpenFile& f, std::uint64_t offset, std::size_t size)
+{
+    f.pos = offset + (f.mode == OpenMode::Random ? f.recordLength : size);
+    f.buffer.clear();
 }
 
 // The byte range of a Lock/Unlock statement; length 0 is the whole file.
@@ -170,7 +216,7 @@
 {
     // Sequential modes ignore the given bounds and lock the whole file, as does a call without
     // first, even when last is given.
-    if (!first || (f.mode != OpenMode::Random && f.mode != OpenMode::Binary)) {
+    if (!first || !takesPositions(f.mode)) {
         offset = 0;
         length = 0;
         return;
@@ -211,13 +257,7 @@
     const std::string ctx = "Open " + path;
     if (number < 1 || number > detail::MaxFileNumber)
         throw base::RuntimeError(52, {}, ctx);
-    if (mode == OpenMode::Random) {
-        // A negative length stands for the default of 128; 0 is refused with 5.
-        if (recordLength < 0)
-            recordLength = 128;
-        if (recordLength < 1 || recordLength > 32767)
-            throw base::RuntimeError(5, {}, ctx);
-    }
+    recordLength = openingRecordLength(mode, recordLength, ctx);
     if ((mode == OpenMode::Input && (access == OpenAccess::Write || access == OpenAccess::ReadWrite))
         || ((mode == OpenMode::Output || mode == OpenMode::Append) && access == OpenAccess::Read))
         throw base::RuntimeError(54, {}, ctx);
@@ -252,9 +292,7 @@
     const Share share = shareOf(lock);
     auto f = std::make_unique<OpenFile>();
     f->mode = mode;
-    // A record length of 1 outside Random mode lets Seek divide by it for every mode and get byte
-    // positions.
-    f->recordLength = mode == OpenMode::Random ? recordLength : 1;
+    f->recordLength = recordLength;
     switch (mode) {
     case OpenMode::Input:
         f->handle = FileHandle(resolved, Access::Read, Disposition::OpenExisting, share);
@@ -313,20 +351,15 @@
     const std::string ctx = "Open " + h.handle.path();
     if (number < 1 || number > detail::MaxFileNumber)
         throw base::RuntimeError(52, {}, ctx);
-    if (mode != OpenMode::Random && mode != OpenMode::Binary)
+    if (!takesPositions(mode))
         throw base::RuntimeError(54, {}, ctx);
-    if (mode == OpenMode::Random) {
-        if (recordLength < 0)
-            recordLength = 128;
-        if (recordLength < 1 || recordLength > 32767)
-            throw base::RuntimeError(5, {}, ctx);
-    }
+    recordLength = openingRecordLength(mode, recordLength, ctx);
     auto& table = detail::table();
     if (table[number])
         throw base::RuntimeError(55, {}, ctx);
     auto f = std::make_unique<OpenFile>();
     f->mode = mode;
-    f->recordLength = mode == OpenMode::Random ? recordLength : 1;
+    f->recordLength = recordLength;
     f->handle = h.handle.duplicate();
     f->serial = detail::nextSerial();
     table[number] = std::move(f);
@@ -348,14 +381,13 @@
 {
     std::lock_guard guard(detail::tableMutex());
     OpenFile& f = detail::entry(number, "SetAddressing");
-    if ((f.mode != OpenMode::Random && f.mode != OpenMode::Binary) ||
-        (mode != OpenMode::Random && mode != OpenMode::Binary))
-        throw base::RuntimeError(54, {}, detail::context(f, "SetAddressing"));
-    if (mode == OpenMode::Random && (recordLength < 1 || recordLength > 32767))
-        throw base::RuntimeError(5, {}, detail::context(f, "SetAddressing"));
+    const std::string ctx = detail::context(f, "SetAddressing");
+    if (!takesPositions(f.mode) || !takesPositions(mode))
+        throw base::RuntimeError(54, {}, ctx);
+    recordLength = recordLengthFor(mode, recordLength, ctx);
     // Changed only after all checks, so a refused call leaves the entry as it was.
     f.mode = mode;
-    f.recordLength = mode == OpenMode::Random ? recordLength : 1;
+    f.recordLength = recordLength;
     // Back to the start, because a position reached under the old record length need not fall on a
     // record boundary under the new one.
     f.pos = 0;
@@ -399,21 +431,12 @@
 {
     std::lock_guard guard(detail::tableMutex());
     OpenFile& f = detail::entry(number, "Get");
-    requireRandomOrBinary(f, "Get");
-    // A buffer shorter than the record is fine and gets the record's first bytes; a longer one
-    // would run into the next record.
-    if (f.mode == OpenMode::Random && buffer.size() > static_cast<std::size_t>(f.recordLength))
-        throw base::RuntimeError(59, {}, detail::context(f, "Get"));
-    std::uint64_t offset = position ? offsetOf(f, *position, "Get") : f.pos;
+    const std::uint64_t offset = transferOffset(f, position, buffer.size(), "Get");
     std::size_t n = readChecked(f, offset, buffer, mapped);
     // Mapped reads leave the flag alone, so Eof keeps describing the last plain Get.
     if (!mapped)
         f.lastGetShort = n < buffer.size();
-    // Random moves on by a full record however little was asked for: 20 bytes of record 3 with
-    // length 128 are read from 256, and pos becomes 384. Binary moves by the buffer's size, even
-    // when the read was short.
-    f.pos = offset + (f.mode == OpenMode::Random ? f.recordLength : buffer.size());
-    f.buffer.clear();
+    movePast(f, offset, buffer.size());
     return n;
 }
 
@@ -471,20 +494,15 @@
 {
     std::lock_guard guard(detail::tableMutex());
     OpenFile& f = detail::entry(number, "Put");
-    requireRandomOrBinary(f, "Put");
-    if (f.mode == OpenMode::Random && data.size() > static_cast<std::size_t>(f.recordLength))
-        throw base::RuntimeError(59, {}, detail::context(f, "Put"));
-    std::uint64_t offset = position ? offsetOf(f, *position, "Put") : f.pos;
+    const std::uint64_t offset = transferOffset(f, position, data.size(), "Put");
     // An Exclusive probe is stopped by any lock of another handle, so a shared lock keeps writers
     // out as well. Empty data skips the test, since length 0 would mean everything up to
     // ShareLockBase.
     if (!data.empty() && isLockedByOther(f.handle, offset, data.size(), LockKind::Exclusive))
         throw base::RuntimeError(70, {}, detail::context(f, "Put"));
     f.handle.writeAt(offset, data);
-    // In Random mode the next Put without a position starts at the next record even if data was
-    // shorter. The rest of the record is not written and keeps the bytes it had.
-    f.pos = offset + (f.mode == OpenMode::Random ? f.recordLength : data.size());
-    f.buffer.clear();
+    // The rest of a Random record longer than data is not written and keeps the bytes it had.
+    movePast(f, offset, data.size());
 }
 
 // Takes a raw byte offset and makes no lock test, so keeping others out of the range is up to the
